The tree snapshot in the file-system tests is meant to prove that an operation left a directory alone, but it can miss damage. It omits the top directory itself, so a change to that directory's permissions goes unnoticed. It also ignores read errors, so two incomplete listings can compare equal. Make the snapshot cover the top directory and fail the test when something cannot be read.

`snapshot` walks `root` with a `recursive_directory_iterator` and records one string for each entry it meets. That iterator yields what lies below `root`, never `root` itself, so the kind and permissions of the top directory are not in the set. The test takes `before` from `outside`, a directory that is meant to stay untouched behind a link. An operation that follows a link and changes the mode of the directory it points to would alter exactly the entry that is missing.

The second weakness is the shared `ec`. Every call writes to it, and nothing reads it. When the iterator cannot open a directory, construction or `increment` gives the end iterator, and the loop stops as if the tree were finished. A failed `file_size` or `last_write_time` likewise puts an error value into the string. Equal sets therefore do not prove that the tree was read completely.

Two inputs show the difference. Suppose `outside` goes from mode 0755 to 0777 while everything below it stays as it was. Today both sets hold the same strings for `inner`, `inner/deep` and `keep`, so they compare equal. With the top directory included, its string changes from `perms=493` to `perms=511`, and the sets differ. Now suppose `root` cannot be opened at either moment. Today both calls return an empty set, and the two compare equal. With the throwing overloads, the first call raises `filesystem_error`, which fails the test.

I collect the paths first, starting with `root`, and then describe them all in the existing loop body, so the top directory gets the same treatment as any other entry. I could check `ec` after each call instead, but that needs a check in several places, and a later call can overwrite an earlier error. The throwing overloads handle this without extra code, and their message normally includes the path. The price is that a failure abandons the rest of that test body, which is acceptable because the comparison would have no value by then. I also replace `fs::relative` with `lexically_relative`. The former resolves symbolic links, so a link would be listed under its target's name, which contradicts the comment that a link is described as itself. For `root` the relative name is simply `.`.

In the test, the mode of `outside` depends on the umask. With a umask of 0 it would already be 0777, and widening it would change nothing that a snapshot can record. I set it to 0755 explicitly, so that the result does not depend on the environment and the owner keeps full access. The test should also pin that the first snapshot is complete: `outside` itself, `inner`, `inner/deep` and `keep` make 4 entries. I use `ASSERT_EQ` for that count, because later comparisons against an incomplete `before` would prove nothing.

@@ -105,26 +105,31 @@
     const SWCharString m_dir = W(m_base.u8string());
 };
 
-// What a tree holds, for proving that an operation left it alone: every entry below
-// root with its kind, permissions, and for files size and modification time.
+// What a tree holds, for proving that an operation left it alone: root itself (as ".") and
+// every entry below it with its kind, permissions, and for files size and modification time.
+// Throws fs::filesystem_error when something cannot be read: two listings cut short could
+// compare equal and prove nothing.
 std::set<std::string> snapshot(const fs::path& root)
 {
     std::set<std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // The iterator reports only what lies below root, so root is put in first.
+    std::vector<fs::path> paths{root};
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+        paths.push_back(found.path());
+    for (const fs::path& path : paths) {
         // symlink_status describes a link itself rather than its target. The iterator does not
         // enter directory links by default, so a link shows up as one entry and what lies behind
-        // it is not listed.
-        const fs::file_status st = fs::symlink_status(it->path(), ec);
-        std::string entry = fs::relative(it->path(), root, ec).u8string() + " type=" +
+        // it is not listed. lexically_relative keeps the link's own name; fs::relative would
+        // resolve it.
+        const fs::file_status st = fs::symlink_status(path);
+        std::string entry = path.lexically_relative(root).u8string() + " type=" +
                             std::to_string(static_cast<int>(st.type())) + " perms=" +
                             std::to_string(static_cast<int>(st.permissions()));
         // Size and modification time only exist for regular files; a change to either shows up in
         // a changed entry string.
         if (st.type() == fs::file_type::regular)
-            entry += " size=" + std::to_string(fs::file_size(it->path(), ec)) + " mtime=" +
-                     std::to_string(fs::last_write_time(it->path(), ec).time_since_epoch().count());
+            entry += " size=" + std::to_string(fs::file_size(path)) + " mtime=" +
+                     std::to_string(fs::last_write_time(path).time_since_epoch().count());
         // A sorted set, so that two snapshots compare equal however the iteration ordered the
         // entries.
         entries.insert(entry);
@@ -549,7 +554,11 @@
     // Read-only entries behind the link: any widening would show in the snapshot.
     fs::permissions(P(at("outside/inner/deep")), fs::perms::owner_read);
     fs::permissions(P(at("outside/inner")), fs::perms::owner_read | fs::perms::owner_exec);
+    // A fixed mode whatever the umask, so that widening the directory itself would show too.
+    fs::permissions(P(at("outside")), static_cast<fs::perms>(0755), fs::perm_options::replace);
     const std::set<std::string> before = snapshot(P(at("outside")));
+    // outside itself, inner, inner/deep and keep.
+    ASSERT_EQ(4u, before.size());
 
     SFileSys::makeDirectories(at("t/a/b"));
     writeFile(at("t/a/b/file"), "12345");
